The render tests for data files can only name effects. They cannot pass any other option of the render command, so no test sets a slider, or moves one partway through, while an effect reads its data files. A slider that picks between two files is an ordinary use, and a mistake there would go unnoticed.

Please let these tests give further render options. Cover a slider set from the command line, the same setting aimed at the second of two copies of an effect, and a slider changed at a set time. Also cover a bypassed effect, which should leave the silent input alone. The existing checks must stay.

The `render` helper takes a list of effect names and puts `-fx` in front of each one. Those names, the root directory and the two WAV paths make up the whole command line that reaches `renderMain`. A test therefore has no way to say `-slider` or `-at`. If it tried to smuggle `-slider` into the list, the helper would turn it into `-fx -slider`, which asks for an effect of that name.

The render command itself accepts more than this. Its usage text lists `-slider E.K=VALUE` and `-at SECONDS ACTION`, where the action is a single argument such as `slider 1.1=1`. Sliders matter to data files in particular, because an effect can keep several files open and choose between them by a slider. That combination is what I want to check end to end, with real WAV files.

The smallest opening is a second parameter on `render`, a vector of strings called `options` that is empty by default. Its contents go onto the command line unchanged, after the effects. Calls that pass only effect names build the same arguments as before. I prefer this to a slider parameter with its own type, because `-slider` takes one value and `-at` takes two, and a plain list of arguments serves both without the helper knowing either.

With `render({"pick.qfx"})` the arguments after the output path are `-fx` and `pick.qfx`, both now and afterwards. With `render({"pick.qfx"}, {"-slider", "1.1=1"})` the present helper does not compile, since it has one parameter. With the new one, the arguments end in `-fx`, `pick.qfx`, `-slider`, `1.1=1`. Effect 1 is then the effect just named, as the option counts effects from 1.

The new cases need an effect whose output shows plainly which file it reads. `pick.qfx` opens `low.wav` and `high.wav` in `@init` and keeps both handles. In `@sample` it selects one by `slider1` and reads the left and right samples from it. Opening both files up front avoids closing and reopening on a slider change, which would bring a second question into the same test.

Both tones are 500 frames long, the same length as the input. Each render can then be compared with a tone as a whole vector of 1000 samples, and no tail past the end of the file needs its own rule. The existing playback test already relies on 16-bit samples coming through doubles exactly, so exact comparison is sound here too. `makePicker` also asserts that the two tones have the expected size and differ, because equal tones would make the slider checks meaningless.

Creating a tone and reading its samples back is what the playback test does by hand for `tone.wav`. With two more tones to make, I move that into `makeTone`, which takes the name, the length in frames and the two frequencies. The playback test calls it with 400, 440 and 660, so it builds the same sox command as today. Its assertions on 1000 output samples and 800 tone samples stay as they are.

The first slider case sets `1.1=1` and expects the output to equal `high`. The slider's default is 0, which selects `low`, so an ignored option would fail the comparison. The second case queues the same effect twice and sets `2.1=1`. The second copy writes over whatever the first one produced, so the result must be `high`. If the setting went to the first copy instead, the second would still play `low`. This case also has two instances holding the same files open at once, each through its own handles.

The timed case is the most telling one. I use 0.03125 seconds because at 8000 Hz that is exactly frame 250, with no rounding to argue about. The first 500 interleaved samples must be the start of `low`, since the slider is still 0. From index 500 on, the output must be the start of `high`, not its middle, because nothing has read from that handle before the switch. For example, `out[500]` must equal `high[0]`. An effect that advanced both files, or a slider applied one frame late, would break the comparison.

That expectation rests on timed actions being applied at their exact frame, which the render control's description promises. I leave a timed bypass out. There is a crossfade setting of 20 ms by default, and I would have to check whether it applies to a bypass before I could expect exact samples there.

For bypass I use the `:b` suffix on the effect name, which the present helper can already carry, as it passes names through untouched. The picker would play `low` if it ran, so an output of 1000 zeros shows that the bypassed effect left the silent input alone. The input is made without dither, so exact zeros are the right thing to expect.

Each new test renders once. I do not know how the render command treats an output file that already exists, and every test gets a fresh scratch directory, so a single render keeps that question out of these checks. The setup runs inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in `makePicker` returns only from that function. Without the wrapper, the timed test could go on to take 500 samples from an empty vector when sox fails.

@@ -1,5 +1,6 @@
 // Data files end to end through the render command: a WAV through effects
-// that read data files, and the rendered WAV checked sample for sample.
+// that read data files, and the rendered WAV checked sample for sample. Some
+// renders also set or move a slider that picks the file, or bypass the effect.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,11 +23,13 @@
   void effect(const std::string& name, const std::string& text) {
     writeFile(dir.path("effects/" + name), std::vector<uint8_t>(text.begin(), text.end()));
   }
-  // Renders in.wav through the named effects; the output's samples.
-  std::vector<int> render(const std::vector<std::string>& effects) {
+  // Renders in.wav through the named effects, with any further options as
+  // they stand on the command line; the output's samples.
+  std::vector<int> render(const std::vector<std::string>& effects, const std::vector<std::string>& options = {}) {
     std::vector<std::string> args = {"quarvelle", "-root", dir.dir(), "-render", dir.path("in.wav"),
                                      dir.path("out.wav")};
     for (const std::string& fx : effects) args.insert(args.end(), {"-fx", fx});
+    args.insert(args.end(), options.begin(), options.end());
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     EXPECT_EQ(renderMain(static_cast<int>(argv.size()), argv.data()), 0);
@@ -40,13 +43,42 @@
     return out;
   }
 
+  // A stereo 16-bit tone among the data files; its samples.
+  std::vector<int> makeTone(const std::string& name, int frames, int leftHz, int rightHz) {
+    const std::string wav = dir.path("data/" + name);
+    runTool("sox -r 8000 -c 2 -n -b 16 " + wav + " synth " + std::to_string(frames) + "s sine " +
+            std::to_string(leftHz) + " sine " + std::to_string(rightHz) + " vol 0.7");
+    return samplesOf(wav);
+  }
+  // pick.qfx plays low.wav while its slider is 0 and high.wav while it is 1.
+  // Both are as long as in.wav, and each is read only while it is picked.
+  void makePicker() {
+    low = makeTone("low.wav", 500, 440, 660);
+    high = makeTone("high.wav", 500, 880, 1320);
+    ASSERT_EQ(low.size(), 1000u);
+    ASSERT_EQ(high.size(), 1000u);
+    ASSERT_NE(low, high);
+    effect("pick.qfx",
+           "slider1:0<0,1,1>Take\n"
+           "filename:0,low.wav\n"
+           "filename:1,high.wav\n"
+           "@init\n"
+           "low = file_open(0);\n"
+           "high = file_open(1);\n"
+           "@sample\n"
+           "h = slider1 > 0.5 ? high : low;\n"
+           "file_var(h, spl0);\n"
+           "file_var(h, spl1);\n");
+  }
+
   scratchDir dir;
+  std::vector<int> low, high;  // the samples of makePicker's tones
 };
 
 }  // namespace
 
 TEST_F(FilesRender, EffectPlaysAWavFromItsFilenameList) {
-  runTool("sox -r 8000 -c 2 -n -b 16 " + dir.path("data/tone.wav") + " synth 400s sine 440 sine 660 vol 0.7");
+  std::vector<int> tone = makeTone("tone.wav", 400, 440, 660);
   effect("play.qfx",
          "desc:plays a data file\n"
          "filename:0,tone.wav\n"
@@ -55,12 +87,31 @@
          "@sample\n"
          "file_avail(h) > 0 ? (file_var(h, spl0); file_var(h, spl1);) : (spl0 = spl1 = 0.5);\n");
   std::vector<int> out = render({"play.qfx"});
-  std::vector<int> tone = samplesOf(dir.path("data/tone.wav"));
   ASSERT_EQ(out.size(), 1000u);
   ASSERT_EQ(tone.size(), 800u);
   // 16-bit samples survive the trip through doubles exactly.
   EXPECT_TRUE(std::equal(tone.begin(), tone.end(), out.begin()));
   for (size_t i = 800; i < out.size(); ++i) ASSERT_EQ(out[i], 16384) << i;
+}
+
+TEST_F(FilesRender, SliderOptionPicksTheFile) {
+  ASSERT_NO_FATAL_FAILURE(makePicker());
+  EXPECT_EQ(render({"pick.qfx"}, {"-slider", "1.1=1"}), high);
+}
+
+TEST_F(FilesRender, SliderOptionReachesTheSecondCopy) {
+  ASSERT_NO_FATAL_FAILURE(makePicker());
+  // The second copy writes over the first one's output.
+  EXPECT_EQ(render({"pick.qfx", "pick.qfx"}, {"-slider", "2.1=1"}), high);
+}
+
+TEST_F(FilesRender, TimedSliderSwitchesFilesAtItsFrame) {
+  ASSERT_NO_FATAL_FAILURE(makePicker());
+  // 0.03125 s is frame 250; high.wav is read from its start there.
+  std::vector<int> out = render({"pick.qfx"}, {"-at", "0.03125", "slider 1.1=1"});
+  std::vector<int> expected(low.begin(), low.begin() + 500);
+  expected.insert(expected.end(), high.begin(), high.begin() + 500);
+  EXPECT_EQ(out, expected);
 }
 
 TEST_F(FilesRender, EffectReadsATextTableIntoMemory) {
@@ -81,6 +132,11 @@
     ASSERT_EQ(out[i], -16384) << i;
     ASSERT_EQ(out[i + 1], 24575) << i;  // 0.75 x 32767, rounded
   }
+}
+
+TEST_F(FilesRender, BypassedEffectLeavesTheInputAlone) {
+  ASSERT_NO_FATAL_FAILURE(makePicker());
+  EXPECT_EQ(render({"pick.qfx:b"}), std::vector<int>(1000, 0));
 }
 
 TEST_F(FilesRender, EffectReadsItsFileSlidersFile) {
